The fuzz target spends too much of each run on its own bookkeeping: long text with few tags, and tags with many attributes, make the scan kernel check and the attribute presence check repeat work whose answer is already settled. Make both cheaper without losing any check, so that the fuzzer tries more inputs.

The kernel check calls `nextMark` on both scans for each `at` from 0 to `a.length`. `nextMark` steps over empty bitmap words until it finds a set bit, so in a long stretch without "<" or ">" each place walks the same empty words again. The answer cannot change within such a stretch: if the next mark from `at` is at `next`, it is also `next` from each place between them. Comparing once and going on at `next + 1` therefore tests the same bits.

For a page of "<p>" followed by 4093 letters, the length is 4096 and the marks are at 0 and 2, plus the end bit at 4096. The present loop makes 4097 comparisons. The new one makes three, from 0, 1 and 3, with the answers 0, 2 and 4096. An empty page still gets its one comparison at 0. If a kernel misses a mark or adds one up to the length, the walk reaches the last mark both scans share before it, and the next comparison fails. The end bit is compared too, because the loop still runs while `at <= a.length`.

In the attribute check, `names` is a copy of `seen` plus "a", and each of its entries is compared against `seen` to compute `there`. For an entry that came from `seen` the result is always true, since it equals itself, so only "a" needs the search. One pass can require `hasAttributeOrWord` to find each seen name and note whether any of them equals "a" without case. With the words x, y and z, the present code visits twelve entries of `seen` for four names, while the new code visits three. With the word A, `there` is true and the lookup of "a" must still succeed.

`hasAttributeOrWord` still runs once per seen name and once for "a". I could drop repeated names before the lookups, but that needs sorting or a set, and I prefer to keep each lookup as it is. The fuzz target is itself the test here, so what matters is that both checks reject exactly what they reject today.

@@ -44,8 +44,12 @@
         const TextFacts& b = reference.facts();
         FUZZ_CHECK(a.length == b.length && a.ascii == b.ascii && a.utf8 == b.utf8 &&
                    a.wellFormedUtf8 == b.wellFormedUtf8 && a.lastHtmlTag == b.lastHtmlTag);
-        for (std::size_t at = 0; at <= a.length; ++at) {
-            FUZZ_CHECK(scan.text().nextMark(at) == reference.text().nextMark(at));
+        // From mark to mark: every place in between has the same next mark.
+        const ScannedText marks = scan.text(), expected = reference.text();
+        for (std::size_t at = 0; at <= a.length;) {
+            const std::size_t next = marks.nextMark(at);
+            FUZZ_CHECK(next == expected.nextMark(at));
+            at = next + 1;
         }
     }
     useScanKernel(ScanKernel::Auto);
@@ -74,14 +78,13 @@
     forEachAttributeReference(
         text, [&](std::string_view n, std::string_view) { seen.emplace_back(n); },
         [&](std::string_view w) { seen.emplace_back(w); });
-    std::vector<std::string> names = seen;
-    names.push_back("a");
     std::string scratch;
-    for (const std::string& name : names) {
-        bool there = false;
-        for (const std::string& n : seen) there = there || equalsIgnoreCase(n, name);
-        FUZZ_CHECK(hasAttributeOrWord(text, name, scratch) == there);
+    bool there = false;  // whether "a" is among them
+    for (const std::string& name : seen) {
+        FUZZ_CHECK(hasAttributeOrWord(text, name, scratch));
+        there = there || equalsIgnoreCase(name, "a");
     }
+    FUZZ_CHECK(hasAttributeOrWord(text, "a", scratch) == there);
 }
 
 // The token cut the marks lead against the rules, token by token.
